The tests of model file reading know three ways a run can read an experiment's files: one by one, ahead on a thread of their own, and all at once on a uniform time grid. Only the progress test names all three. The repeated-valid-times test claims every path but only switches the time grid, and the month-in-many-files test leaves the way of reading to the default. Please run the repeated-times test in all three ways, with the same matched table for one by one and read ahead, and compare the month's file layouts under both of those, so that a fault in one way cannot hide.

The test RepeatedValidTimesKeepTheFirstFilesValuesOnEveryPath promises more than its loop delivers. It iterates over a boolean `grid`, so it has two runs: one traced as "file by file" and one traced as "uniform time grid". Neither run sets `max_workers`, so the number of workers is whatever the sample configuration or the program's default gives.

That matters because the progress test near the end of the file already tells three ways of reading apart. Its local `Case` list sets `max_workers` to 1 for "one by one", to 4 for "read ahead", and to 4 with `use_uniform_time_grid` for "all at once". The file-by-file run of the repeated-times test is therefore one of the first two ways, and the test does not say which one. If the order of the files went wrong in the other way, this test would still pass.

The month test has the same weakness. It checks that one file, a file a day, a file a step and overlapping files of two days give the same tables, but only under the default way of reading. Reading ahead is the way where many small files and overlapping files are most likely to go wrong, since a second thread hands the files over. So that comparison should be made with a known worker count, and for both values.

I want the three ways stated once and shared, not copied into two more tests. A small `ReadingWay` struct with a name, a worker count and a grid flag is enough, with a constant array `kReadingWays` of the three entries. Keeping the two settings as plain fields, instead of a `Value` of changes as `Case` does, lets a test ask `way.uniform_grid` directly. The progress test now compares the name with "all at once" to decide whether to look for the "Loaded 2 model dataset(s)" line, which would break silently if somebody reworded the name.

The settings still have to be combined with each test's own changes. `settings_for(way, changes)` takes the changes by value, writes `max_workers` and `use_uniform_time_grid` into them and returns them. It always writes the grid flag, also when it is false. The progress test leaves that key out for its first two cases today, so setting it makes explicit what those case names already assume. The second argument defaults to an empty object, because the progress test has no changes of its own.

In the repeated-times test the loop then runs over `kReadingWays`. Today the value `grid == false` gives a folder "files" and a configuration with `use_uniform_time_grid` false and no worker count from the test. With the new loop, the first two passes use the folders "one by one" and "read ahead", with `max_workers` 1 and 4 and the grid off. The third pass uses "all at once" with 4 workers and the grid on. The rest of the loop body stays as it is, so its expectations now apply to each of the three runs.

I also want one direct comparison there. The one-by-one run and the read-ahead run treat the same two files, so the table `com` that the test reads back should be equal in both. I keep the first one in an optional `matched` and compare the second with `zem::Table`'s `operator==`, which counts NaN equal to NaN and also checks names and types. That matters here because the loop above already allows for NaN model values.

The uniform-grid run stays out of that comparison. On a uniform time grid the rows may well lie at other times than the stations' own, so equality with the other two would be a guess. That run still has to pass the check that no model value exceeds 1000 and that January 31 has values, which is what the test is about.

For the month test the simple way would be an outer loop around everything, but that would build the sample archive and split the January file again for every way. The files on disk are the same for both ways, and only the configuration differs. `archive_run` can hand back the configuration it wrote through its third argument, so I build each layout once and run the program on it for each way.

Each of those runs needs its own output, otherwise the second run would write over the tables and probably append to the log of the first. I therefore set `output_base_name` to a folder named after the way, inside the layout's folder, and write the configuration to a JSON file of the same name. For the layout "a file a day", there is one run today with its tables in `out`. Afterwards there are two, with tables in "one by one" and in "read ahead", and both are checked.

The reference tables need some care. I keep `first` as a map from the way's name to that way's tables of the first layout, and every later layout is compared with the entry of its own way. I could compare everything with a single reference, but then the test would also assert that all statistics are byte-identical for 1 and 4 workers. That is probably true, but whether any sum is split by worker count would have to be checked first, and it is a different question from the layout of the files.

The uniform grid is skipped in the month test with a plain `continue`. Whether the grid gives byte-identical tables for a file a step and for one file depends on how its step is derived for model files, which I would have to check before asserting it. The comment above the test names the two ways it covers, so it does not promise the third.

For the progress test, only the source of the cases changes. The folder number is still the position in the list, now taken from `kReadingWays`, so the scratch folders keep the suffixes 0, 1 and 2. The condition on the "Loaded 2 model dataset(s)" line becomes `!way.uniform_grid`, which holds for the same two cases as the name comparison does today.

The price is some running time: one more run in the repeated-times test and twice as many in the month test, although on the same number of archives there. The sample is built small, so I accept that. What the tests should pin down afterwards is that the first file's values win in each of the three ways, that reading ahead changes no matched record, and that the file layout changes no table in either file-by-file way. A failure names the way through `SCOPED_TRACE`, so it points to the reading that broke.

@@ -63,6 +63,27 @@
     const fs::path run = dir / "run.json";
     std::ofstream(run) << config.dump(2);
     return run;
+}
+
+// A way a run reads the model files of an experiment, and the settings that
+// choose it.
+struct ReadingWay {
+    const char* name;
+    int max_workers;
+    bool uniform_grid;  // every file together, on a uniform time grid
+};
+
+constexpr ReadingWay kReadingWays[] = {
+    {"one by one", 1, false},
+    {"read ahead", 4, false},  // on a thread of their own
+    {"all at once", 4, true},
+};
+
+// `changes` to a run's configuration with the settings of `way` added.
+Value settings_for(const ReadingWay& way, Value changes = Value::object()) {
+    changes["max_workers"] = way.max_workers;
+    changes["use_uniform_time_grid"] = way.uniform_grid;
+    return changes;
 }
 
 fs::path model_file(const fs::path& dir, const std::string& exp, const std::string& dates, const char* ext = ".nc") {
@@ -255,19 +276,20 @@
 // Two files of an experiment that hold the same valid times (here February's
 // file also holds January 31, with values far off): each time is taken
 // once, with the first file's values, whether the files are read one by
-// one or all at once on a uniform time grid; the charts' time mean counts
-// it once; one warning names the files and the number of times.
+// one, ahead on a thread of their own (the matched table is the same in
+// these two) or all at once on a uniform time grid; the charts' time mean
+// counts it once; one warning names the files and the number of times.
 TEST(ExperimentFiles, RepeatedValidTimesKeepTheFirstFilesValuesOnEveryPath) {
     const fs::path dir = zem_test::scratch_dir("experiment_files_repeats");
     constexpr double kFarOff = 5e-6;  // kg/kg: some 3,000 ppb
-    for (const bool grid : {false, true}) {
-        SCOPED_TRACE(grid ? "uniform time grid" : "file by file");
-        const fs::path run_dir = dir / (grid ? "grid" : "files");
-        const fs::path run = archive_run(run_dir, {{"experiments", "exp1"},
-                                                   {"exp_labels", ""},
-                                                   {"time_average", "raw"},
-                                                   {"use_uniform_time_grid", grid},
-                                                   {"processing_steps", "collocation_map"}});
+    std::optional<zem::Table> matched;  // the matched table of the files read one by one
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const fs::path run_dir = dir / way.name;
+        const fs::path run = archive_run(run_dir, settings_for(way, {{"experiments", "exp1"},
+                                                                     {"exp_labels", ""},
+                                                                     {"time_average", "raw"},
+                                                                     {"processing_steps", "collocation_map"}}));
         // February's file starts a day early: its first four steps are
         // January 31 00-18 h, which the January file holds too.
         const fs::path feb = model_file(run_dir, "exp1", "20240201-20240204");
@@ -351,6 +373,15 @@
             on_the_31st += com["time"].text(row).rfind("2024-01-31", 0) == 0 && !std::isnan(model[row]);
         }
         EXPECT_GT(on_the_31st, 0u);
+        // Reading ahead changes no matched record; a uniform time grid may
+        // hold other times, and is left out of this comparison.
+        if (!way.uniform_grid) {
+            if (!matched) {
+                matched = com;
+            } else {
+                EXPECT_TRUE(com == *matched) << "the matched table differs from that of the files read one by one";
+            }
+        }
     }
 }
 
@@ -373,7 +404,9 @@
 
 // An experiment's month in one file, in a file a day, in a file a step (as
 // models write hourly output) and in files of two days begun every day:
-// every table of the run is the same, byte for byte.
+// every table of the run is the same, byte for byte, when the files are
+// read one by one and when they are read ahead on a thread of their own
+// (each way held against its own tables of the one file).
 TEST(ExperimentFiles, AMonthInManyFilesGivesTheTablesOfOneFile) {
     const fs::path dir = zem_test::scratch_dir("experiment_files_many");
     const struct {
@@ -388,15 +421,19 @@
         {"files of two days", [](int day, int) { return fmt::format("202401{:02d}-202401{:02d}", day + 1, day + 2); },
          true},
     };
-    std::map<std::string, std::string> first;  // the tables of the first layout, by name
+    // By the way of reading, the tables of the first layout, by name.
+    std::map<std::string, std::map<std::string, std::string>> first;
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         const fs::path here = dir / std::string(layout.name);
-        const fs::path run = archive_run(here, {{"experiments", "exp1"},
-                                                {"exp_labels", ""},
-                                                {"end_date", "2024-01-06"},
-                                                {"time_average", "raw"},
-                                                {"processing_steps", "taylor"}});
+        Value config;
+        archive_run(here,
+                    {{"experiments", "exp1"},
+                     {"exp_labels", ""},
+                     {"end_date", "2024-01-06"},
+                     {"time_average", "raw"},
+                     {"processing_steps", "taylor"}},
+                    &config);
         if (layout.file_of) {
             const fs::path jan = model_file(here, "exp1", "20240101-20240131");
             const zem::Dataset raw = zem::open_netcdf(jan.string(), false);
@@ -416,16 +453,24 @@
                 zem::write_netcdf(raw.isel("time", steps), model_file(here, "exp1", dates).string());
             }
         }
-        const ProgramRun r = zem_py({run.string()});
-        const std::string log = zem_test::read_file(here / "out" / "sample.log");
-        ASSERT_EQ(r.status, 0) << log;
-        const std::map<std::string, std::string> tables = csv_tables(here / "out");
-        EXPECT_GE(tables.size(), 4u);
-        if (first.empty()) {
-            first = tables;
-            continue;
-        }
-        expect_same_tables(tables, first);
+        // The same files read each way, every run with an output folder of
+        // its own.
+        for (const ReadingWay& way : kReadingWays) {
+            if (way.uniform_grid) continue;
+            SCOPED_TRACE(way.name);
+            const fs::path out = here / way.name;
+            Value changed = settings_for(way, config);
+            changed["output_base_name"] = (out / "sample").string();
+            const fs::path run = here / (std::string(way.name) + ".json");
+            std::ofstream(run) << changed.dump(2);
+            const ProgramRun r = zem_py({run.string()});
+            const std::string log = zem_test::read_file(out / "sample.log");
+            ASSERT_EQ(r.status, 0) << log;
+            const std::map<std::string, std::string> tables = csv_tables(out);
+            EXPECT_GE(tables.size(), 4u);
+            const auto [reference, is_first] = first.emplace(way.name, tables);
+            if (!is_first) expect_same_tables(tables, reference->second);
+        }
     }
 }
 
@@ -578,19 +623,10 @@
 // own log lines and before the next experiment's, however the files are
 // read (one by one, ahead on a thread of their own, all at once).
 TEST(ExperimentFiles, ReadingShowsItsProgressPerExperiment) {
-    struct Case {
-        std::string name;
-        Value changes;
-    };
-    const std::vector<Case> cases = {
-        {"one by one", Value{{"max_workers", 1}}},
-        {"read ahead", Value{{"max_workers", 4}}},
-        {"all at once", Value{{"max_workers", 4}, {"use_uniform_time_grid", true}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = zem_test::scratch_dir("experiment_files_progress_" + std::to_string(&c - cases.data()));
-        const fs::path run = archive_run(dir, c.changes);
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const fs::path dir = zem_test::scratch_dir("experiment_files_progress_" + std::to_string(&way - kReadingWays));
+        const fs::path run = archive_run(dir, settings_for(way));
         // exp2's February file (GRIB) damaged: it is read, and not used.
         std::size_t damaged = 0;
         for (const auto& f : fs::directory_iterator(dir / "archive" / "mod" / "exp2")) {
@@ -609,7 +645,7 @@
             EXPECT_NE(bars[0].find("| 2/2 ["), std::string::npos) << bars[0];
         }
         const auto bar1 = err.find("Reading model files of exp1:");
-        if (c.name != "all at once") {
+        if (!way.uniform_grid) {
             EXPECT_LT(err.find("Loaded 2 model dataset(s) of experiment exp1"), bar1) << err;
         }
         EXPECT_LT(bar1, err.find("of experiment exp2")) << err;
